The favourites benchmark measures opening the screen and holding Down on the Movies tab, and then it exits. It says nothing about coming back to the screen from a detail page, when the lists load again and a title unmarked there has to leave the list. With 2,000 movies that reload could stall the UI thread, and today we would not notice.

Please also report how long the reload takes to reach a frame and how long it blocks the UI thread, both when the list is unchanged and when one title leaves or returns. BENCH_RETURNS should set the number of rounds, with 0 skipping the measurement. A kept catalogue should end up with the same favourites.

The benchmark has two parts at present. The first times a route push up to the first frame with cards, and the second holds Down through the Movies tab and prints the frame intervals and the CPU time per frame. After that last printf the view is deleted and main returns 0, so nothing makes an open screen load its lists again once they have been loaded for the first time.

That leaves out a path users take all the time. I know from the program that FavoritesScreenState loads its lists again whenever the page is shown again, so that a title unmarked on a detail page leaves the list. I also know that FavoriteEntriesModel::replaceAll does nothing when it is given the same entries. A return therefore has a cheap form and a probably dearer one, where about 2,000 entries are replaced while the view stands near the end of them.

For that reason I want three separate figures rather than one: the same titles again, one title fewer, and that title back. A median over a mixture of them would hide the case that matters. Each kind gets its own Returns record with its own samples, and each prints its own line.

To trigger the reload I call shownAgain() on the state directly. The alternative is to push a second page and pop it, but that would need another screen component registered with the router, and the figure would then include routing and page construction, which the first part already covers. The direct call isolates the reload. It does mean that the cost of revealing a covered page is not part of the figure, and the header comment says "shown again" rather than promising a whole navigation.

The end of the reload needs a condition that cannot be true too early. The list is not empty when the reload starts, so the first part's test for rowCount() > 0 would succeed at once. I take loadCount() before the call and wait until it has grown and the movies model has the expected number of rows. The row count also catches a reload that completed without seeing the unmarked title. If the condition does not come true within 60000 ms, the run ends with exit code 6, and a missing frame gives the same code.

The time is taken the way the first part takes it: the clock before the call, then nextFrameNs() once the rows are in the model. If the call happens at 5,000,000,000 ns and the frame is swapped at 5,042,500,000 ns, the sample is 42.5 ms. Posters that finish loading after that frame are not counted, and the 200 ms pause before each sample is there to keep most of that work out of the next one.

The frame time alone does not say whether the UI thread was stuck or merely waiting for the database thread. holdKey has a 1 ms heartbeat for exactly this question, but it is local to that function and tied to key presses. A small GapMeter does the same job around a reload. Its stop() counts the stretch since the last beat as well, because otherwise a block right at the end would be lost.

For the unmarking I use toggleVodFavorite, since it updates the flag and the favourites row in one transaction. A bare UPDATE through run() would change the flag alone and leave the two out of step. toggleMovie waits for the coroutine with the same named-lambda pattern that run() uses, and it returns the new state, so the caller can check that the movie really went from marked to unmarked and back. Any other answer ends the run with exit code 7. I assume that an entry's id is the row id of the movie, which is probably so because the detail page is opened with it; if it is not, that check stops the run and nothing has been written.

The title is the one highlighted when the hold ends, which is what a user would open and then unmark. I read its id once, before the rounds. If the highlight stands on index 1999 of 2,000 and the list drops to 1,999 rows, it has to be clamped to 1998, so reading the id again in every round could pick a different movie and the rounds would not repeat the same work.

BENCH_CATALOGUE can name a file that is kept between runs, so the toggles must not wear it down. Each round marks the title again straight after the shorter list has been timed, and only then looks at whether that timing succeeded. A failed reload therefore does not cost the file a favourite. Killing the process between the two toggles still would, and BENCH_RETURNS=0 is the way to run without any toggling.

The variable is read with the ok flag of qEnvironmentVariableIntValue, because a plain 0 cannot tell "unset" from "skip". Unset or "abc" gives 10 rounds, "3" gives 3, and "0" or "-3" gives none. With 10 rounds each of the three kinds has 10 samples. With none, the loop does not run, the records stay empty, and the print loop passes over them, so the output ends after the CPU line as it does now.

The first part formats its median, p90 and maximum inline, and the new lines want the same figures. I move that format into spread(), built with QString::asprintf and the same %.1f conversions, so the route push line keeps its text. Its run count now comes from the number of samples, which is 10 after ten pushes. For samples of 10, 20 and 40 ms, spread() gives median 20.0, p90 40.0, max 40.0 and 3 runs.

Two comments need attention. The one about nine pops for ten pushes says that the second part works on the page left open, and now the third part does too. The state pointer taken at the start of the second part is also used to the end of the run, which is safe because nothing is pushed or popped after it, and I say so where it is looked up.

This is a benchmark, so its checks are its exit codes rather than assertions. Worth confirming by hand are a default run, which should print three extra lines with 10 runs each, a run with BENCH_RETURNS=0, which should print none of them, and two runs in a row over one kept catalogue, which should report the same number of favourites in the profile line. I set no threshold on the new figures, because a sensible limit depends on the machine.

@@ -4,7 +4,12 @@
 //  1. route push -> the first frame (QQuickWindow::frameSwapped) that shows the Live tab's
 //     cards; median of 10;
 //  2. on the Movies tab, Down held (auto-repeat every 16 ms, or BENCH_REPEAT_MS) through its 2,000 posters: frame
-//     intervals (p50, p95, max) and the longest UI-thread gap.
+//     intervals (p50, p95, max) and the longest UI-thread gap;
+//  3. the screen shown again, as after a detail page, with the highlight near the end of the
+//     Movies tab: reload -> the first frame after it, and the longest UI-thread gap meanwhile;
+//     for the same titles, for one title fewer (unmarked) and for that title back again.
+// BENCH_RETURNS sets the rounds of part 3 (default 10; 0 leaves the part out). Each round unmarks
+// one movie and marks it again, so a kept catalogue ends with the favourites it had.
 // BENCH_CATALOGUE, BENCH_GAPS and BENCH_PERF_CTL as in bench_catalogue_browser.cpp.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1 ./bench_favorites_screen
 #include "presentation/graphics/graphics_backend.h"
@@ -35,6 +40,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 // Each macro refers to a statically linked QML plugin by name. Without that reference the linker
 // could drop the plugin, and the QML import of its module would fail at run time.
@@ -66,6 +73,83 @@
     QCoro::Task<void> waiting = wait();
     spin([&] { return done; }, 600000);
 }
+
+// Marks or unmarks one movie as its detail page does (the flag and the favourites row in one
+// transaction) and returns the new state; none when there is no such row.
+std::optional<bool> toggleMovie(AppDatabase &database, const QString &id)
+{
+    std::optional<bool> marked;
+    bool done = false;
+    // Named for the same reason as in run().
+    auto wait = [&]() -> QCoro::Task<void> {
+        marked = co_await database.toggleVodFavorite(id);
+        done = true;
+    };
+    QCoro::Task<void> waiting = wait();
+    spin([&] { return done; }, 60000);
+    return marked;
+}
+
+// The rounds of part 3. The flag tells a 0 that was asked for from a variable that is not set or
+// is no number.
+int returnRounds()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_RETURNS", &ok);
+    return ok ? std::max(0, rounds) : 10;
+}
+
+// "median … ms (p90 …, max …), N runs"
+QString spread(const std::vector<double> &ms)
+{
+    return QString::asprintf("median %.1f ms (p90 %.1f, max %.1f), %d runs", percentile(ms, 0.5),
+                             percentile(ms, 0.9), percentile(ms, 1.0), int(ms.size()));
+}
+
+// The longest time the UI thread handled no events between start and stop, on a 1 ms heartbeat
+// (holdKey has one of its own for the held keys).
+class GapMeter {
+public:
+    explicit GapMeter(const bench::FrameClock &frames)
+        : m_frames(frames)
+    {
+        m_heartbeat.setInterval(1);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
+    }
+    void start()
+    {
+        m_longestMs = 0;
+        m_lastBeat = m_frames.nowNs();
+        m_heartbeat.start();
+    }
+    // Counts the stretch since the last beat too.
+    double stop()
+    {
+        beat();
+        m_heartbeat.stop();
+        return m_longestMs;
+    }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_frames.nowNs();
+        m_longestMs = std::max(m_longestMs, double(now - m_lastBeat) / 1e6);
+        m_lastBeat = now;
+    }
+
+    const bench::FrameClock &m_frames;
+    QTimer m_heartbeat;
+    qint64 m_lastBeat = 0;
+    double m_longestMs = 0;
+};
+
+// The samples of one kind of return to the screen.
+struct Returns {
+    const char *what;
+    std::vector<double> frameMs;
+    std::vector<double> gapMs;
+};
 
 } // namespace
 
@@ -175,6 +259,7 @@
     window.requestActivate();
 
     bench::FrameClock frames(&window);
+    GapMeter gaps(frames);
     // Looked up afresh at each call, because push and pop change currentItem. The result is null
     // while there is no page, or when the page has no child named favoritesState.
     auto state = [&]() -> F * {
@@ -200,17 +285,18 @@
         if (frame < 0)
             return 3;
         pushMs.push_back(double(frame - at) / 1e6);
-        // Nine pops for ten pushes: the last page stays open, and the second part works on it. The
-        // spin with a condition that stays false is a plain pause that still handles events.
+        // Nine pops for ten pushes: the last page stays open, and the second and third parts work
+        // on it. The spin with a condition that stays false is a plain pause that still handles
+        // events.
         if (i < 9) {
             router.pop();
             spin([&] { return false; }, 200);
         }
     }
-    std::printf("route push -> first frame with the Live tab's cards: median %.1f ms (p90 %.1f, max %.1f), 10 runs\n",
-                percentile(pushMs, 0.5), percentile(pushMs, 0.9), percentile(pushMs, 1.0));
+    std::printf("route push -> first frame with the Live tab's cards: %s\n", qPrintable(spread(pushMs)));
 
     // 2. Movies tab, Down held through its posters.
+    // Looked up once: nothing is pushed or popped from here on, so the state lives to the end.
     F *st = state();
     // One Right key has to lead from the Live tab to the Movies tab. The check that follows ends
     // the run with code 4 otherwise, so that another tab's list is not measured by mistake.
@@ -232,6 +318,54 @@
     std::printf("Movies tab, Down held to poster %d of %d (%d keys, %.1f s): %s\n", st->focusedIndex(), movies,
                 down.keys, down.seconds, qPrintable(down.summary()));
     std::printf("  %s\n", qPrintable(down.cpuPerFrame()));
+
+    // 3. The screen shown again, with the highlight where the hold left it.
+    Returns same{"the same titles", {}, {}};
+    Returns fewer{"one title fewer", {}, {}};
+    Returns restored{"that title back", {}, {}};
+    // False when the reload did not end with this many movies, or no frame came.
+    auto showAgain = [&](Returns &kind, int rows) {
+        // Keeps the pictures still loading after the last reload out of this one.
+        spin([&] { return false; }, 200);
+        const int loads = st->loadCount();
+        gaps.start();
+        const qint64 at = frames.nowNs();
+        st->shownAgain();
+        // The old rows stay in the model meanwhile, so a filled list alone does not tell that the
+        // reload has ended.
+        if (!spin([&] { return st->loadCount() > loads && st->movies()->rowCount() == rows; }, 60000))
+            return false;
+        const qint64 frame = frames.nextFrameNs();
+        if (frame < 0)
+            return false;
+        kind.gapMs.push_back(gaps.stop());
+        kind.frameMs.push_back(double(frame - at) / 1e6);
+        return true;
+    };
+    // The highlighted title, taken once: the highlight may be clamped when the list gets shorter,
+    // and each round is to unmark the same movie.
+    const QString title = st->movies()->entries().value(st->focusedIndex()).id;
+    const int rounds = returnRounds();
+    for (int i = 0; i < rounds; ++i) {
+        if (!showAgain(same, movies))
+            return 6;
+        if (toggleMovie(database, title) != std::optional<bool>(false))
+            return 7;
+        const bool shown = showAgain(fewer, movies - 1);
+        // Marked again before the result is looked at, so that a failed reload does not cost a
+        // kept file one of its favourites.
+        if (toggleMovie(database, title) != std::optional<bool>(true))
+            return 7;
+        if (!shown || !showAgain(restored, movies))
+            return 6;
+    }
+    for (const Returns *kind : {&same, &fewer, &restored}) {
+        if (kind->frameMs.empty())
+            continue;
+        std::printf("shown again, %s -> first frame: %s; longest UI-thread gap median %.1f ms, max %.1f ms\n",
+                    kind->what, qPrintable(spread(kind->frameMs)), percentile(kind->gapMs, 0.5),
+                    percentile(kind->gapMs, 1.0));
+    }
     delete view;
     return 0;
 }
